When the sound server goes away and comes back, the audio bridge keeps the taps it made before the loss. Those taps stay silent, although their routes still count as served. Bridge devices, web streams and the zero-setup feed should recover without the user touching the routes.

pass() starts by collecting the enabled routes and asks nothing about the state of the audio service. What earlier passes built stays in pcm_taps_, zero_ and the bridge map across passes. AudioSystem documents that taps made before a service loss hear nothing afterwards, even once the service is back, and that their owners must make new ones. The supervisor is such an owner, but it does not notice a loss. A route whose sources and name have not changed probably looks up to date to the later steps, so its dead tap can stay for as long as the desktop runs.

AudioSystem already offers service_losses(), a cheap counter, so I compare it with a remembered value at the top of each pass. When the two differ, I drop the PCM taps, the feed and the public bridges, and the rest of the same pass builds them again as it would on a first pass. Waiting for a failing tap call is no substitute, because a silent tap need not raise any error. I leave the guard alone: it is a separate process and holds no audio object. Dropping comes before any creation, so old ids are released before new ones are handed out.

Suppose the counter is 0 when the supervisor starts and the server then restarts once. Today the next pass goes straight to the routes with the old objects still in place. With the check, it reads 1 against the remembered 0, clears the three holders and stores 1. The pass after that reads 1 against 1 and clears nothing. Because the count is read before anything is built, a loss in the middle of a pass shows up as a difference in the next one. A layer that always returns 0 never enters the branch.

Callers can notice two things. After a loss, a public device disappears and comes back under the same route, so a program recording from it may have to open it again. While the service is still away, creation probably fails and the route reports an error instead of a live device, until a later pass succeeds. A test should raise the loss count between two passes and check that the tap and device ids are new, and that a further pass without a loss keeps them.

@@ -80,6 +80,19 @@
   }
 
   void pass() {
+    // Taps made before the audio service went away stay silent even once it is back, so what
+    // earlier passes built is dropped here and made again below. The guard is a process, not an
+    // audio object, and stays. The count is read before anything is built: a loss later in this
+    // pass shows as a difference in the next one.
+    if (const std::uint64_t losses = audio_->service_losses(); losses != service_losses_) {
+      log()->warn("audio bridge rebuilds after audio service loss error={}",
+                  audio_->last_service_loss());
+      service_losses_ = losses;
+      pcm_taps_.clear();
+      zero_.feed.reset();
+      bridges_.clear();
+    }
+
     std::vector<BridgeRoute> enabled;
     for (BridgeRoute& r : inner_->routes_copy()) {
       if (r.enabled) enabled.push_back(std::move(r));
@@ -246,6 +259,10 @@
   std::map<std::string, std::string> route_errors_;
   std::map<std::string, std::unique_ptr<PcmTap>> pcm_taps_;
   ZeroSetup zero_;
+  // The audio layer's loss count when the taps and devices above were last known to be good; a
+  // different count at the start of a pass means that they are dead. Initialised from audio_,
+  // which is declared earlier.
+  std::uint64_t service_losses_ = audio_->service_losses();
 };
 
 }  // namespace
